The ledger benchmark times how a large job list is recorded, read, filled into the Jobs tab and started from, but not the other things a user does with that list. It should also report the cost of writing a known job to the ledger again, typing in the tab's filter, moving a queued job to the front and forgetting an ended job. These run on the window's thread, so a slowdown there is felt directly. Existing report lines keep their wording, order and meaning. Where there were no jobs to measure, the line should say so.

The benchmark exists to show whether the window stays responsive when the ledger is large. Today it gives two distributions, one for recording a job with the ledger alone and one for starting a job through the manager, and two single times, for reading the ledger and for filling and painting the tab. That covers start-up and starting a job, but little of what a user does with ten thousand rows already on the screen.

Four operations are missing. An ended job or a changed state is written with JobLedger::update, which touches an existing row, whereas JobLedger::record makes a new one. Text typed in the filter box has to be matched against the whole list. JobManager::moveInQueue reorders the waiting jobs, and JobManager::remove takes a job out of the list while the tab shows it. Each of these can grow with the number of jobs, and none of them shows up in the present figures.

The data for measuring them is already there. A tenth of the recorded jobs are queued for a cluster and most of the others have ended, so there are jobs to move and jobs to forget. The view, the filter and the tab are also built already. I therefore extend this program instead of writing a second benchmark, which would have to build the same ledger and the same tab again.

For the update I load the ledger after the recording loop and write the newest fifty jobs back unchanged. Doing this after the loop matters, because the file then has its full size; an update directly after each record would mostly measure a smaller file. Writing back what load returned leaves the jobs as they were, so start-up still reads the same ledger afterwards. The load itself is outside the timed part.

For the filter I send key clicks to the line edit, one letter at a time, and repaint the view after each. Setting the whole text at once would be shorter, but it would hide the intermediate results, and the first letters are probably the expensive ones because they leave the most rows. A key click also emits both textEdited and textChanged, so the measurement does not depend on which of them the tab listens to. The text is cluster1, the place of the queued jobs.

Whether the tab applies the filter at once or after a short delay still has to be checked. With a delay, the letter times would cover little more than the repaint. For that reason I also print how many rows are left once the text is complete. If that number equals the whole list, the typing figure does not mean what its label says. The filter is cleared afterwards without being timed, so the starts that follow work on an unfiltered tab as they do now.

For the queue I collect the ids from jobs.jobs() first and only then begin to change anything, since the manager returns a reference to its own list. Job::waits() picks the jobs still in the launcher's queue, and Jobs::isActive excludes everything that has not reached an end. I walk the waiting ids from the back and move each to the front. JobManager::jobs() is oldest first, and the queued jobs probably have rising queue orders, so each move takes the job that is last at that moment past all the others.

With the default of 10 000 jobs, that gives 1000 waiting ids, and the moves use those at positions 999 down to 950. Under the present code the same run says nothing about the queue beyond the text of the counts label. Under the new code it prints a median, a 99th percentile and a maximum over fifty moves, and the same for fifty forgotten jobs, which are the oldest ended ones.

The other instructive input is 0. Nothing is recorded then, so records is empty, and the present code still passes it to figuresOf, although an empty list has no median and no maximum. The helper almost certainly reads elements by position, which is not valid there. With the new printFigures, the recording, updating and moving lines read "not measured", while the starts are still measured and provide fifty ended jobs to forget. An empty ledger thus becomes a usable baseline for comparison with a full one.

Forgetting jobs has a side effect on the report. The first line prints the row count and the counts text when the report is written, and by then fifty rows would be gone. I therefore take both values directly after the starts, before anything is moved or forgotten. The first line then describes the same moment as today, and its number does not silently come to mean something else.

The output format should stay comparable between runs of different versions. The two existing distribution lines have their figures in a column 33 characters in, so printFigures pads the label to that width and uses the same number format. "recording a job, ledger alone:" and "starting a job, with its record:" therefore come out as before, and the new labels are short enough to line up. Six nearly identical printf calls would also work, but each would need its own handling of an empty list.

I give the number of repetitions the name Samples, because the starts, updates, moves and forgotten jobs now share it. Its value stays 50, so the starts are measured as often as now. With so few samples the 99th percentile lies at or close to the maximum, as it already does for the starts. Raising the number would make the run longer, because each start waits for its job to end, and that is a separate decision.

A refused update or removal prints a message with the job's id and still counts as a sample, which is how the start loop treats a refused start. This is a benchmark without assertions, so what to check is its report: a default run should show figures on every line and far fewer rows left by the filter than in the whole list, a run with 0 should finish with "not measured" where there was nothing to do, and a run with about 100 jobs should move only the ten or so that wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of jobs at scale: a ledger of 10 000 jobs (or as many as given, a tenth of them
 // queued for a cluster) read at start-up,
-// the Jobs tab filled and painted, and the cost of recording one more job's start on the
-// window's thread, with the ledger alone and through the manager that starts the job.
+// the Jobs tab filled, painted and narrowed by its filter, and the cost of a change to one job
+// on the window's thread: recorded and updated with the ledger alone, and started, moved in the
+// queue and forgotten through the manager.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ledger [jobs]
 
@@ -42,6 +43,20 @@
 double msSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How often each change to a job is timed, where there are jobs enough.
+constexpr int Samples = 50;
+
+void printFigures(const char *what, const QList<double> &values)
+{
+    if (values.isEmpty()) {
+        std::printf("%-33snot measured\n", what);
+        return;
+    }
+    const Figures figures = figuresOf(values);
+    std::printf("%-33smedian %.2f ms, 99th %.2f ms, max %.2f ms\n", what, figures.median,
+                figures.p99, figures.maximum);
 }
 
 }
@@ -66,6 +81,7 @@
     job.errorFile = JobFiles::errorFileOf(job.plan.output);
 
     QList<double> records;
+    QList<double> updates;
     {
         JobLedger ledger(ledgerPath);
         for (int i = 0; i < count; ++i) {
@@ -87,6 +103,15 @@
             ledger.record(recorded);
             records << msSince(clock);
         }
+        // The newest jobs, written again as they are into the ledger at its full size.
+        const QList<Job> newest = ledger.load().mid(0, Samples);
+        for (const Job &known : newest) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!ledger.update(known))
+                std::printf("not updated: job %lld\n", known.id);
+            updates << msSince(clock);
+        }
     }
 
     QElapsedTimer clock;
@@ -111,8 +136,20 @@
     view.repaint();
     const double filled = msSince(clock);
 
+    // The queued jobs' place, typed a letter at a time as the user does.
+    QList<double> letters;
+    const QByteArray typed("cluster1");
+    for (const char letter : typed) {
+        clock.restart();
+        QTest::keyClick(&filter, letter);
+        view.repaint();
+        letters << msSince(clock);
+    }
+    const qint64 matching = view.model()->rowCount();
+    filter.clear();
+
     QList<double> starts;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < Samples; ++i) {
         QSignalSpy ended(&jobs, &JobManager::jobEnded);
         QString error;
         clock.restart();
@@ -121,15 +158,42 @@
         starts << msSince(clock);
         ended.wait(5000);
     }
-
-    const Figures record = figuresOf(records);
-    const Figures start = figuresOf(starts);
+    // What the tab shows while it still has every job.
+    const qint64 shown = view.model()->rowCount();
+    const QString countsShown = counts.text();
+
+    QList<qint64> waitingIds;
+    QList<qint64> endedIds;
+    for (const Job &known : jobs.jobs()) {
+        if (known.waits())
+            waitingIds << known.id;
+        else if (!Jobs::isActive(known.state))
+            endedIds << known.id;
+    }
+    // From the back of the queue, so that each job passes the others.
+    QList<double> moves;
+    for (int i = 0; i < Samples && i < waitingIds.size(); ++i) {
+        clock.restart();
+        jobs.moveInQueue(waitingIds.at(waitingIds.size() - 1 - i), true);
+        moves << msSince(clock);
+    }
+    QList<double> forgets;
+    for (int i = 0; i < Samples && i < endedIds.size(); ++i) {
+        clock.restart();
+        if (!jobs.remove(endedIds.at(i)))
+            std::printf("not forgotten: job %lld\n", endedIds.at(i));
+        forgets << msSince(clock);
+    }
+
     std::printf("jobs in the ledger:              %d (%lld rows shown; %s)\n", count,
-                qint64(view.model()->rowCount()), qPrintable(counts.text()));
-    std::printf("recording a job, ledger alone:   median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                record.median, record.p99, record.maximum);
-    std::printf("starting a job, with its record: median %.2f ms, 99th %.2f ms, max %.2f ms\n",
-                start.median, start.p99, start.maximum);
+                shown, qPrintable(countsShown));
+    printFigures("recording a job, ledger alone:", records);
+    printFigures("updating a job, ledger alone:", updates);
+    printFigures("starting a job, with its record:", starts);
+    printFigures("moving a queued job to front:", moves);
+    printFigures("forgetting an ended job:", forgets);
+    printFigures("typing a letter in the filter:", letters);
+    std::printf("rows left by the filter:         %lld\n", matching);
     std::printf("reading the ledger at start-up:  %.1f ms\n", loaded);
     std::printf("filling and painting the tab:    %.1f ms\n", filled);
     return 0;
